A user who replaces the data protection key loses every blob made under the old one. CryptUnprotectData knows only the current key file and answers NTE_BAD_KEY_STATE for those blobs, even if the old key file has been kept.

Let the old key stay usable for reading. When the key file is renamed by appending ".previous", for example "key-1000.previous", blobs made under that key should still unprotect. New blobs must always use the current key. A blob that matches neither key should still give NTE_BAD_KEY_STATE, and a previous key file that exists but cannot be used should report its own error.

CryptUnprotectData loads one key through LoadKey, computes that key's id with KeyId, and compares it with the id stored in the blob right after kMagic. If the two ids differ, it fails with NTE_BAD_KEY_STATE. The check is sound, because it separates a blob made under another key from a damaged one. However, it is also the end of the road, since no second key is ever considered.

This makes replacing the key needlessly costly. LoadKey reads a file named "key-" plus the effective user id, and only a missing file leads to a new key. A user can therefore move "key-1000" away and get a fresh key on the next call, but from then on all older blobs are refused. The only remedy is to move the old file back, and then the blobs made in between are refused instead.

The blob already carries what is needed to do better. The key id names the key the blob was made under, so a second candidate key can be accepted or rejected with certainty before anything is decrypted. The stored form does not need a new field or a new version, and existing blobs benefit as they are.

I want one previous key, kept beside the current one under the same name with ".previous" appended. Retiring a key is then a plain rename in the same folder, and the user id stays in the name, so users who share a folder still have separate files. A file named after the key id would allow any number of old keys, but the user would have to compute that id before renaming anything. Trying every file in the folder would also work, but it would make the result depend on whatever else is stored there. One generation covers the ordinary case of replacing a key and protecting the old data again over time.

The search belongs in a helper, LoadKeyById, which takes the folder, the wanted id and the key buffer. It calls LoadKey first and returns at once when the current key's id matches, so the usual unprotect reads no additional file. Only on a mismatch does it read the previous file, compute the id again and compare. CryptUnprotectData then needs a single call and passes any error on through Fail.

CryptProtectData must not take part in this. It keeps calling LoadKey directly, so each new blob is made under the current key even when a previous file exists. Otherwise the old key would never fall out of use. It also follows that a user can delete the previous file once the data that matters has been protected again.

The folder needs some care. LoadKey currently asks DataProtectionKeyFolder for it, and the setting can be changed while the process runs. If the second lookup asked again, the current key could come from one folder and the previous key from another. I therefore let both public functions read the folder once per call and pass it down. A changed setting still takes effect with the next protect or unprotect, and the test for an empty folder stays in LoadKey with ERROR_PATH_NOT_FOUND. The file name moves into a small KeyPath function, so the two names cannot drift apart.

The error codes deserve a decision. If the previous file does not exist, the answer has to remain NTE_BAD_KEY_STATE, because that is the situation of everyone who has never replaced a key. ReadKeyFile gives ERROR_FILE_NOT_FOUND there, the same value LoadKey already relies on, so I translate just that one. If the file exists but is refused or has the wrong size, I return the error of ReadKeyFile unchanged. Turning it into NTE_BAD_KEY_STATE would leave a user who kept the file with wrong permissions no hint of the cause. If the file is readable but its id does not match either, the result is NTE_BAD_KEY_STATE again.

Take user id 1000, a blob made under key A, and a folder where key A now lies in "key-1000.previous" and key B in "key-1000". Today LoadKey returns key B, its id differs from the id in the blob, and the call fails with NTE_BAD_KEY_STATE. With the new lookup the first comparison fails in the same way, the previous file then supplies key A, its id matches, and decryption goes on with key A. A blob made under some third key C fails both comparisons and gets NTE_BAD_KEY_STATE, as it does now.

There is also the moment just after the rename, when "key-1000" does not exist yet. If the first call is an unprotect, LoadKey makes a new key as it does today, the ids differ, and the previous file is read next. The old blob opens and the new key is in place. I keep this order instead of trying the previous file before making a key, because LoadKey then behaves the same for both public functions. The consequence is that a failure to read or make the current key is still reported before the previous file is considered.

Both reads can share one key buffer. ReadKeyFile presumably fills all of it on success, and on failure LoadKeyById returns an error, so CryptUnprotectData never decrypts with leftover bytes. The callers I know of, such as the service's key pair code and the data protection wrapper, pass the same arguments as before. They see a difference only when a previous key file is present.

A test should set a temporary folder, protect some data, rename the key file to its ".previous" name and check that the old blob still unprotects to the same data and description. It should then protect again, delete the previous file, and check that the newer blob still opens while the old one gives NTE_BAD_KEY_STATE. One more case should keep a previous file of the wrong length and expect that file's error for the old blob, while a blob made under the current key still opens.

@@ -39,6 +39,10 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Added to the name of the key file, this names the key that was in use before the current one, for
+// example "key-1000.previous". The user puts it there by renaming the key file; this code only
+// reads it.
+constexpr char kPreviousSuffix[] = ".previous";
 // 4 + 8 + 12 = 24 bytes, so the key id starts at offset 4, the nonce at 12 and the cipher text at
 // 24.
 constexpr std::size_t kHeaderSize = kMagic.size() + kKeyIdSize + kNonceSize;
@@ -216,11 +220,16 @@
     return result;
 }
 
-// The user's key, made on first use.
-DWORD LoadKey(WipedBytes& key) {
-    // The folder is looked up and the key read from disk on each call, so a new folder setting
-    // takes effect with the next protect or unprotect.
-    const std::filesystem::path folder = platform::DataProtectionKeyFolder();
+// The file of the user's current key in folder. The effective user id is part of the name, for
+// example "key-1000", so users who share a folder have separate keys.
+std::filesystem::path KeyPath(const std::filesystem::path& folder) {
+    return folder / ("key-" + std::to_string(geteuid()));
+}
+
+// The user's current key in folder, made on first use.
+DWORD LoadKey(const std::filesystem::path& folder, WipedBytes& key) {
+    // The callers look the folder up and the key is read from disk on each call, so a new folder
+    // setting takes effect with the next protect or unprotect.
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
@@ -232,9 +241,7 @@
             return platform::Win32ErrorFromErrno(errno);
         }
     }
-    // The effective user id is part of the name, for example "key-1000", so users who share a
-    // folder have separate keys.
-    const std::filesystem::path path = folder / ("key-" + std::to_string(geteuid()));
+    const std::filesystem::path path = KeyPath(folder);
     DWORD result = ReadKeyFile(path, key);
     // Only a missing file leads to a new key. A file that is refused or has the wrong size is
     // reported and left in place.
@@ -264,6 +271,27 @@
     // The first 8 of the 32 digest bytes are kept, and they go into the blob in the clear.
     std::memcpy(out, digest, kKeyIdSize);
     return true;
+}
+
+// Loads the key whose id is wanted: the current key or, when that is another one, the previous key.
+// NTE_BAD_KEY_STATE when neither has this id.
+DWORD LoadKeyById(const std::filesystem::path& folder, const unsigned char* wanted,
+                  WipedBytes& key) {
+    DWORD result = LoadKey(folder, key);
+    if (result != ERROR_SUCCESS) return result;
+    unsigned char id[kKeyIdSize];
+    if (!KeyId(key, id)) return NTE_BAD_KEYSET;
+    if (std::memcmp(id, wanted, kKeyIdSize) == 0) return ERROR_SUCCESS;
+
+    std::filesystem::path previous = KeyPath(folder);
+    previous += kPreviousSuffix;
+    result = ReadKeyFile(previous, key);
+    // Most users have no previous key, and then the blob is simply one of another key. A file that
+    // is there but cannot be used is reported with its own error.
+    if (result == ERROR_FILE_NOT_FOUND) return NTE_BAD_KEY_STATE;
+    if (result != ERROR_SUCCESS) return result;
+    if (!KeyId(key, id)) return NTE_BAD_KEYSET;
+    return std::memcmp(id, wanted, kKeyIdSize) == 0 ? ERROR_SUCCESS : NTE_BAD_KEY_STATE;
 }
 
 // Checks the arguments that both calls share, before a key is loaded or made. A null pointer is
@@ -361,7 +389,9 @@
         if (clear_size + kHeaderSize + kTagSize > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
 
         WipedBytes key(kKeySize);
-        if (const DWORD result = LoadKey(key); result != ERROR_SUCCESS) return Fail(result);
+        // A new blob is always made under the current key, even when a previous one is kept.
+        const std::filesystem::path folder = platform::DataProtectionKeyFolder();
+        if (const DWORD result = LoadKey(folder, key); result != ERROR_SUCCESS) return Fail(result);
 
         WipedBytes clear(clear_size);
         unsigned char* position = clear.data();
@@ -427,13 +457,14 @@
     }
     try {
         WipedBytes key(kKeySize);
-        if (const DWORD result = LoadKey(key); result != ERROR_SUCCESS) return Fail(result);
-        unsigned char id[kKeyIdSize];
-        if (!KeyId(key, id)) return Fail(NTE_BAD_KEYSET);
-        // Tells a blob made under another key, which gives NTE_BAD_KEY_STATE, from a damaged one,
-        // which gives ERROR_INVALID_DATA.
-        if (std::memcmp(id, blob + kMagic.size(), kKeyIdSize) != 0) {
-            return Fail(NTE_BAD_KEY_STATE);
+        // The folder is read once, so the current and the previous key come from the same place
+        // even if the setting changes meanwhile.
+        const std::filesystem::path folder = platform::DataProtectionKeyFolder();
+        // Tells a blob made under an unknown key, which gives NTE_BAD_KEY_STATE, from a damaged
+        // one, which gives ERROR_INVALID_DATA.
+        if (const DWORD result = LoadKeyById(folder, blob + kMagic.size(), key);
+            result != ERROR_SUCCESS) {
+            return Fail(result);
         }
 
         // Cannot wrap: blob_size is at least 44, so clear_size is at least 4.
